The one-sample loop benchmark assumes that its design is always built correctly. If a processor type is missing from the factory, it carries on with a null pointer. If a connection is refused, it says nothing and publishes a timing for a design that is not the intended loop. Such a run should be reported as a benchmark error naming the failing connection and the cause, with no timing.

OneSampleLoop builds its design by hand and checks nothing along the way. The processors come from d.Add and d.AddOutput, which answer nullptr when the factory has no class for the id, and each call to test::TTestDesign::Connect returns a bool that is dropped. So a setup mistake either dereferences a null pointer, as g->Gain = 0.5f would, or goes unnoticed. The unnoticed case is worse for a benchmark: d.Compile and d.Run still execute, and the published number looks like the cost of the loop although the loop may not exist.

Every processor in this design takes part in at least one connection, so the connection is the natural place for the check. I route each one through a small helper, LinkOrSkip, which tests the source, then the destination, then the result of Connect. On failure it calls State.SkipWithError with the connection's name and the cause. Separate null checks after every Add would also work, but they would double the setup code and still leave the refused connections uncovered. An assert would end the whole program and lose the results of the other benchmarks, and it disappears in release builds, which is where benchmarks normally run. SkipWithError marks just this run as failed and lets the rest continue.

Suppose id 170 has no class, so delay is null. Today the null pointer is passed to Connect as the source for input 1 of add, and later as the destination, where Connect calls a member function on it; that is undefined behaviour and probably a crash. With the check, the run stops at the second connection with the message "delay -> add: the source was not created". Now suppose delay exists but has no input 0. Today Connect answers false, nobody looks, and the benchmark times a chain without feedback. With the check, it reports "last stage -> delay: the connection was refused" and returns before d.Compile.

Two details need care. The gain must not be touched before it is known to exist, so g->Gain is assigned after the connection succeeds. This is still before d.Compile, and the element takes its gain from the processor when it is created, so the value used is the same 0.5. OneSampleLoop also has to return right after a failure, both to avoid using a null pointer further down and to keep the first cause as the reported one. The message is composed as a std::string, which needs its own header, and is passed with c_str() so that it suits library versions that take a const char*.

A correctly built design makes the same connections in the same order, and the timed loop itself is untouched, so the figures for 1, 3 and 6 stages keep their meaning. To exercise the failure path, it is enough to leave test::kGainId unregistered in a local build: each of the three runs should then report "last stage -> gain: the destination was not created" and show no time.

@@ -4,6 +4,7 @@
 // waveguide voice and the reverb, in ns per sample.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -103,6 +104,21 @@
   return f;
 }
 
+// Connects output 0 of Src to input InPort of Dst. On failure the benchmark
+// is skipped with an error naming Link and the cause, and the answer is
+// false: the caller returns instead of timing a design that is not the one
+// it describes.
+bool LinkOrSkip(benchmark::State& State, const char* Link, TSPBAse* Src, TSPBAse* Dst, int InPort) {
+  const char* cause = nullptr;
+  if (!Src) cause = "the source was not created";
+  else if (!Dst) cause = "the destination was not created";
+  else if (!test::TTestDesign::Connect(Src, 0, Dst, InPort)) cause = "the connection was refused";
+  if (!cause) return true;
+  const std::string error = std::string(Link) + ": " + cause;
+  State.SkipWithError(error.c_str());
+  return false;
+}
+
 // ramp -> add -> gain -> one-sample delay -> add, with Stages gains on the
 // loop; the engine block includes the output channel.
 void OneSampleLoop(benchmark::State& State) {
@@ -112,17 +128,17 @@
   auto* add = d.Add(test::kAddId);
   auto* delay = d.Add(170);
   auto* out = d.AddOutput();
-  test::TTestDesign::Connect(ramp, 0, add, 0);
-  test::TTestDesign::Connect(delay, 0, add, 1);
+  if (!LinkOrSkip(State, "ramp -> add", ramp, add, 0)) return;
+  if (!LinkOrSkip(State, "delay -> add", delay, add, 1)) return;
   TSPBAse* last = add;
   for (int k = 0; k < stages; ++k) {
     auto* g = d.Add<test::TTestGain>(test::kGainId);
+    if (!LinkOrSkip(State, "last stage -> gain", last, g, 0)) return;
     g->Gain = 0.5f;
-    test::TTestDesign::Connect(last, 0, g, 0);
     last = g;
   }
-  test::TTestDesign::Connect(last, 0, delay, 0);
-  test::TTestDesign::Connect(add, 0, out, 0);
+  if (!LinkOrSkip(State, "last stage -> delay", last, delay, 0)) return;
+  if (!LinkOrSkip(State, "add -> output", add, out, 0)) return;
   d.Compile();
   for (auto _ : State) d.Run();
   State.SetItemsProcessed(State.iterations() * d.BlockSize());
